The scan tests mostly check what is reported for each candidate and ignore the members that the scan returns. Only the test with the file of more than 4 GiB looks at them, and there it checks just their count and one offset. A scan that reports correctly but returns a wrong member, offset or size would pass, although the rebuilt archive is laid out from those members. The scan tests should also verify that the returned members are the accepted candidates in file order, with the right offsets and local header fields, including a member accepted after a refused one.

ScanArchive has two outputs. It calls a handler for each candidate with a name and a verdict, and it returns the accepted members as a vector of TFileInfo. The Scan helper in this test collects the first output and silently drops the second: the call to ScanArchive stands there as a bare statement, and only the Reports come back. The tests that go through Scan therefore cannot notice anything wrong with the returned members.

That is a real hole in the checking, because the two outputs can disagree. If the scan called the handler with true but forgot to store the member, stored it twice, or stored it with the offset of the previous candidate, the reports would still be exactly as expected. The returned vector is what a repair needs in order to copy members into a new archive, so it matters at least as much as the reports.

The test on signed sizes shows this with concrete values. Each header there is 30 bytes plus a one-letter name, and 5 bytes of data follow, so the members start 36 bytes apart. Member c is the accepted one and starts at 72. Under the present lines, a scan that returned c with sourceOffset 36, which is where b starts, passes, because only the pairs of name and verdict are compared. With the new lines the same result fails, since the test expects 72.

The huge-file test calls ScanArchive directly and does keep the result, but it uses little of it. It checks that two members come back and that the second one has the offset of "tiny". The offset of "big1" is not checked, and neither are the names or header fields of the two members. If the two outputs were out of step in some other way, this test would miss it too.

I want one place that holds the general rule, so that each test does not have to repeat it. Scan returns a small struct, Scanned, with both the reports and the members, and before returning it calls ExpectMembersFrom, which compares the members with the reports and with the bytes of the file. It takes a span instead of a string, so that the huge-file test can pass its mapped view through the same helper. The string-based tests wrap their file in Bytes.

The alternative is to leave Scan alone and add a separate test for the returned vector. That would pin one or two archives, while the cases in the method table, such as the encrypted and the grown deflated ones, would still be checked by their reports only. Putting the comparison into the helper lets the existing cases cover it without new archives for each of them.

The comparison rests on what TFileInfo documents. sourceOffset is the offset of the local header in the damaged file, and the 26 bytes after the local header's signature are kept in header from kLocalFieldsAt on. So the helper expects kLocalHeaderSignature at sourceOffset, and the 26 bytes after it equal to the stored ones. It leaves out the local header offset that belongs to the rebuilt archive, because whether the scan or a later step fills that field still has to be checked.

The order also needs a check. The names of the returned members must equal the names reported as accepted, in the same sequence, and each member must start at or after the end of the one before it. CopyLength gives that end as a 64-bit number, so the rule also holds for "big1", whose size is close to 4 GiB. The files in these tests carry no extra fields and no data descriptors, so CopyLength is just header, name and data here.

A wrong offset must not make the test itself read outside the file. The helper therefore first asserts that sourceOffset is within the file, and then that CopyLength fits into what remains. Writing the second condition as a subtraction, after the first one has passed, avoids a sum that could wrap around for a nonsensical offset. Since CopyLength is never less than the 30 header bytes, the later reads of the signature and fields are safe. A fatal assertion is possible because the helper returns void.

The signed-size archive has only one accepted member, so it says nothing about the vector once the scan goes on after a refusal that follows an accepted member. I add a fifth member, e, with the same sizes as c, behind the refused d. It starts at four times 36, which is 144. The test then expects two returned members at 72 and 144, so a scan that lost its position after refusing d would be caught, as would one that returned d in place of e.

In the method table, each file holds a single member at the start. For an accepted case the test expects one returned member with sourceOffset 0 and with CompressedSize and UncompressedSize equal to the sizes in the case; for a refused case it expects none. For "stored, encrypted", for example, the returned sizes must be 112 and 100, so a scan that took the 12 bytes of encryption off the stored size would fail, whereas today only the name and the verdict true are compared.

The existing expectations on reports stay as they are, apart from the pair for e, and the huge-file test keeps its count, its check that "tiny" lies past 4 GiB and its check of the offset of "tiny". It gains the offset of "big1" and the comparison in the helper. I also include the vector header directly, because the new code here declares vectors of its own. Only the tests change, so the behaviour of the scan is untouched.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace karvelo::test {
 namespace {
@@ -49,6 +50,39 @@
     }
 }
 
+// What a scan reported and what it returned.
+struct Scanned {
+    Reports reports;
+    std::vector<TFileInfo> members;
+};
+
+// Checks that the returned members are the candidates reported as accepted,
+// in file order, each with the offset and the fields of a local header.
+void ExpectMembersFrom(std::span<const uint8_t> file, const Scanned& scanned) {
+    std::vector<std::string> accepted;
+    for (const auto& [name, ok] : scanned.reports) {
+        if (ok)
+            accepted.push_back(name);
+    }
+    std::vector<std::string> returned;
+    uint64_t end = 0; // of the member before
+    for (const TFileInfo& member : scanned.members) {
+        SCOPED_TRACE(member.FileName);
+        returned.push_back(member.FileName);
+        const uint64_t at = member.sourceOffset;
+        EXPECT_GE(at, end);
+        ASSERT_LE(at, file.size());
+        ASSERT_LE(member.CopyLength(), file.size() - at);
+        end = at + member.CopyLength();
+        EXPECT_EQ(ReadLe32(&file[at]), kLocalHeaderSignature);
+        const auto fields = file.subspan(at + 4, TFileInfo::kLocalFieldsSize);
+        const uint8_t* kept = member.header.data() + TFileInfo::kLocalFieldsAt;
+        EXPECT_EQ(std::vector<uint8_t>(kept, kept + TFileInfo::kLocalFieldsSize),
+                  std::vector<uint8_t>(fields.begin(), fields.end()));
+    }
+    EXPECT_EQ(returned, accepted);
+}
+
 // A member's local header (the data follows elsewhere).
 std::string LocalHeader(const std::string& name, uint32_t size, uint32_t originalSize,
                         uint16_t method = TFileInfo::kMethodStored, uint16_t flags = 0) {
@@ -64,19 +98,28 @@
     return header + name;
 }
 
-Reports Scan(const std::string& file) {
-    Reports reports;
-    ScanArchive(Bytes(file),
-                [&reports](const std::string& name, bool ok) { reports.emplace_back(name, ok); });
-    return reports;
+Scanned Scan(std::span<const uint8_t> file) {
+    Scanned scanned;
+    scanned.members = ScanArchive(file, [&scanned](const std::string& name, bool ok) {
+        scanned.reports.emplace_back(name, ok);
+    });
+    ExpectMembersFrom(file, scanned);
+    return scanned;
 }
 
 TEST(ZipScan, SizesAreComparedAsSignedNumbers) {
     const std::string data = "12345";
-    EXPECT_EQ(Scan(LocalHeader("a", 5, 4) + data + LocalHeader("b", 5, 0x80000000u) + data +
-                   LocalHeader("c", 5, 5) + data + LocalHeader("d", 5, 0xFFFFFFFFu) + data +
-                   std::string(30, '\0')),
-              (Reports{{"a", false}, {"b", false}, {"c", true}, {"d", false}}));
+    const std::string file =
+        LocalHeader("a", 5, 4) + data + LocalHeader("b", 5, 0x80000000u) + data +
+        LocalHeader("c", 5, 5) + data + LocalHeader("d", 5, 0xFFFFFFFFu) + data +
+        LocalHeader("e", 5, 5) + data + std::string(30, '\0');
+    const Scanned scanned = Scan(Bytes(file));
+    EXPECT_EQ(scanned.reports,
+              (Reports{{"a", false}, {"b", false}, {"c", true}, {"d", false}, {"e", true}}));
+    // Each member takes 36 bytes: header, one-letter name and data.
+    ASSERT_EQ(scanned.members.size(), 2u);
+    EXPECT_EQ(scanned.members[0].sourceOffset, 72u);
+    EXPECT_EQ(scanned.members[1].sourceOffset, 144u);
 }
 
 // Stored data is exactly as long as the original; deflated data may grow up
@@ -120,7 +163,14 @@
         const uint32_t data = c.size < 0x80000000u ? c.size : 0;
         const std::string file = LocalHeader("m", c.size, c.original, c.method, c.flags) +
                                  std::string(data, 'd') + std::string(30, '\0');
-        EXPECT_EQ(Scan(file), (Reports{{"m", c.accepted}}));
+        const Scanned scanned = Scan(Bytes(file));
+        EXPECT_EQ(scanned.reports, (Reports{{"m", c.accepted}}));
+        EXPECT_EQ(scanned.members.size(), c.accepted ? 1u : 0u);
+        for (const TFileInfo& member : scanned.members) {
+            EXPECT_EQ(member.sourceOffset, 0u);
+            EXPECT_EQ(member.CompressedSize(), c.size);
+            EXPECT_EQ(member.UncompressedSize(), c.original);
+        }
     }
 }
 
@@ -155,14 +205,13 @@
 
     MappedFile file;
     ASSERT_TRUE(file.Open(path));
-    Reports reports;
-    const auto accepted = ScanArchive(file.Bytes(), [&reports](const std::string& name, bool ok) {
-        reports.emplace_back(name, ok);
-    });
-    EXPECT_EQ(reports, (Reports{{"big1", true}, {"big2", false}, {"tiny", true}, {"over", false}}));
-    ASSERT_EQ(accepted.size(), 2u);
+    const Scanned scanned = Scan(file.Bytes());
+    EXPECT_EQ(scanned.reports,
+              (Reports{{"big1", true}, {"big2", false}, {"tiny", true}, {"over", false}}));
+    ASSERT_EQ(scanned.members.size(), 2u);
     EXPECT_GT(members[2].at, 0x100000000u);
-    EXPECT_EQ(accepted[1].sourceOffset, members[2].at);
+    EXPECT_EQ(scanned.members[0].sourceOffset, members[0].at);
+    EXPECT_EQ(scanned.members[1].sourceOffset, members[2].at);
 }
 
 } // namespace
